The voice host benchmarks measure a single vocabulary: 24 wheels of 10 functions, 554 phrases. They show what that size costs, but not how a rebuild grows with the vocabulary, or whether a spoken command stays as quick to recognise in a long list as in a short one.

Please measure recognition and all three kinds of grammar rebuild with smaller and larger numbers of wheels too. Each result should report its phrase count, and a benchmark should be skipped with an error when the vocabulary has the wrong size. The four existing benchmarks must keep their names and their 554 phrases.

The size of the vocabulary is fixed in three places today. `kPhrases` is the literal 554, `LoadVocabulary` loops up to `kWheels`, and the recognition benchmark sets an answer spelled out as wheel twenty-four, function ten. The three rebuild benchmarks choose a library and say whether the words were asked before, but they have no way to choose a size. One point per benchmark says nothing about growth.

That growth is worth knowing for two reasons. A user decides how many wheels to configure, so the cost of a rebuild per added phrase matters as much as its cost at 554. The header of `PhraseIndex` also states that a look-up costs the same whatever the length of the list. Recognition at several sizes is the natural place to see whether that holds for the whole path.

The first obstacle is the guard in `LoadVocabulary`. It returns as soon as `engine.wheels` is not empty, which is right while there is one size. If a benchmark with 24 wheels had run and the next one wanted 48, the function would return at once and the second benchmark would measure 554 phrases under a label saying 48. The guard therefore has to compare the present vocabulary with the one requested, and the old wheels have to be cleared before new ones are added.

I compare phrase counts rather than numbers of wheels. With no wheels at all, a comparison of `engine.wheels.size()` would find zero equal to zero in a fresh process and skip `RebuildPhraseList`, leaving out even the fixed phrases. `PhraseCount()` compared with the expected total gives the right decision there, because the expected total is 314. It also avoids rebuilding the list between repetitions of one size.

The expected total follows from what is already declared: `kFixedPhraseCount` plus ten phrases per wheel. I put that in a `constexpr` function, `PhrasesWith`, and keep the old figure as a `static_assert` that 24 wheels make 554. If somebody changes the number of fixed phrases, the build then points at the comments and benchmarks that speak of 554, instead of letting the baseline move silently.

`LoadVocabulary` can then report whether the list came out at the requested size. The rebuild benchmarks already make such a check and the recognition benchmark does not, although it needs it more: if the phrase it hears is missing from the list, no command is posted, and a benchmark that waits for one would probably never finish. With the check in front, it is skipped with an error instead. The message "not 554 phrases" would be wrong for other sizes, so it becomes "not the expected number of phrases".

The phrase that is heard has to follow the size as well. At 1 wheel the present answer names wheel twenty-four, which does not exist in that vocabulary. I build both the configured phrases and the answer with one helper, `FunctionPhrase`, and always let the recogniser hear the last function of the last wheel. For 24 wheels this should give the same text as the present literal, since that literal is meant to match the phrase that `NumberWord` produced for the same wheel and function. Hearing the last entry also keeps the comparison strict, because a walk through the list would be slowest there.

A few values show the difference. For 24 wheels the present check wants 554, and `PhrasesWith(24)` is 314 + 240 = 554, so the baseline is unchanged. For 96 wheels, after a run with 24, the present `LoadVocabulary` would leave 554 phrases in place. The new one sees that 554 is not 1274, clears the wheels, builds 96 of them and confirms 1274. For 48 wheels the total is 794, and for 1 wheel it is 324.

The choice of sizes has limits. `NumberWord` is documented for 1 to 99, so 96 wheels is close to the top while still being a doubling of 48, and 48 is a doubling of the existing 24. For rebuilds the lower end is 0 wheels, the fixed phrases alone. Recognition starts at 1 instead, because with 0 wheels there is no function to speak. I do not repeat 24 in the new series, as the existing benchmarks already provide that point and every extra size costs five more repetitions.

The simplest alternative is to attach arguments to the existing benchmarks, but the library appends arguments to the reported name, so anything that compares results by name would lose its baseline. I leave the four names alone and register separate benchmarks beside them. Since `--benchmark_filter` matches a regular expression anywhere in the name, I also avoid names that contain an existing one. A filter for `BM_GrammarRebuildSetGrammar` then still selects only what it selects today. The new names start with `BM_ByWheels`.

Every result carries a `phrases` counter. The argument shows the wheels, but the cost depends on phrases, and 0 wheels is not an empty vocabulary. The counter appears in the four existing results too, which is an additional field and does not alter what is timed. I considered a fitted complexity as well, but three sizes are few for a fit, and the fixed 314 phrases would make a line through the wheel counts easy to misread.

What needs checking is mostly the order of execution. The sizes should come out right when the benchmarks run in registration order and also when a filter runs one alone, since each loads its own vocabulary. The counter should read 554 for the four old names, 314, 794 and 1274 for the new rebuilds, and 324, 794 and 1274 for recognition. The step from no words asked to all words asked may grow little with the wheels, because the fixed number phrases probably contain most of the same words already; that would be a finding and not a fault in the measurement.

@@ -1,6 +1,8 @@
 // The recogniser host with the stand-in speech library in virelo-voice-host: from a block the
 // sound server filled to the command posted to the hub, and picking up a changed vocabulary of
-// 554 phrases (the 314 fixed ones and 24 wheels of 10 spoken functions).
+// 554 phrases (the 314 fixed ones and 24 wheels of 10 spoken functions). The BM_ByWheels
+// benchmarks do the same with fewer and more wheels, to show how the times grow with the
+// vocabulary.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -24,24 +26,38 @@
 
 constexpr int kWheels = 24;
 constexpr int kFunctionsPerWheel = 10;
-constexpr int kPhrases = 554;
+
+// The length of the phrase list with that many wheels.
+constexpr int PhrasesWith(int wheels) {
+  return static_cast<int>(virelo::kFixedPhraseCount) + wheels * kFunctionsPerWheel;
+}
+static_assert(PhrasesWith(kWheels) == 554);
 
 std::atomic<bool> neverStop{false};
 int delivered = 0;
 void CountMessage(uint32_t, intptr_t, intptr_t) { ++delivered; }
 
-void LoadVocabulary() {
+// The phrase of a function, it and its wheel counted from 1 (to 99, as far as NumberWord goes).
+std::u16string FunctionPhrase(int wheel, int function) {
+  return u"koło " + virelo::NumberWord(wheel) + u" funkcja " + virelo::NumberWord(function);
+}
+
+// Replaces the vocabulary unless it has that many wheels already. False when the phrase list
+// does not come out at the expected length.
+bool LoadVocabulary(int wheels) {
+  if (virelo::PhraseCount() == PhrasesWith(wheels)) return true;
   virelo::EngineState& engine = virelo::Engine();
-  if (!engine.wheels.empty()) return;
-  for (int w = 0; w < kWheels; ++w) {
+  engine.wheels.clear();
+  for (int w = 0; w < wheels; ++w) {
     virelo::Wheel wheel;
     wheel.actions.resize(kFunctionsPerWheel);
     for (int a = 0; a < kFunctionsPerWheel; ++a) {
-      wheel.actions[a].voice = u"koło " + virelo::NumberWord(w + 1) + u" funkcja " + virelo::NumberWord(a + 1);
+      wheel.actions[a].voice = FunctionPhrase(w + 1, a + 1);
     }
     engine.wheels.push_back(std::move(wheel));
   }
   virelo::RebuildPhraseList();
+  return virelo::PhraseCount() == PhrasesWith(wheels);
 }
 
 const std::string& ModelFolder() {
@@ -62,9 +78,13 @@
   return host;
 }
 
-void BM_FilledBlockToPostedCommand(benchmark::State& state) {
-  setenv("VIRELO_STANDIN_ANSWER", "{\n  \"text\" : \"koło dwadzieścia cztery funkcja dziesięć\"\n}", 1);
-  LoadVocabulary();
+// The phrase heard is the last function of the last wheel, so there must be at least one wheel.
+void FilledBlockToPostedCommand(benchmark::State& state, int wheels) {
+  if (!LoadVocabulary(wheels)) return state.SkipWithError("not the expected number of phrases");
+  state.counters["phrases"] = PhrasesWith(wheels);
+  const std::string phrase = virelo::ToUtf8(FunctionPhrase(wheels, kFunctionsPerWheel));
+  const std::string answer = "{\n  \"text\" : \"" + phrase + "\"\n}";
+  setenv("VIRELO_STANDIN_ANSWER", answer.c_str(), 1);
   virelo::Engine().voiceGlobal.store(true);
   virelo::AttachEventLoop(CountMessage);
   auto host = ReadyHost(VIRELO_STANDIN_LIBRARY);
@@ -81,9 +101,9 @@
 
 // A vocabulary change as the capture loop meets it: the grammar built again (the helper asked
 // about each word once per model) and handed to the recogniser.
-void GrammarRebuild(benchmark::State& state, const char* library, bool wordsAskedBefore) {
-  LoadVocabulary();
-  if (virelo::PhraseCount() != kPhrases) return state.SkipWithError("not 554 phrases");
+void GrammarRebuild(benchmark::State& state, const char* library, bool wordsAskedBefore, int wheels) {
+  if (!LoadVocabulary(wheels)) return state.SkipWithError("not the expected number of phrases");
+  state.counters["phrases"] = PhrasesWith(wheels);
   auto host = ReadyHost(library);
   if (!host) return state.SkipWithError("the host did not start");
   uint32_t generation = virelo::Engine().grammarGeneration.load() - 1;
@@ -99,14 +119,40 @@
   }
 }
 
-void BM_GrammarRebuildNewRecogniser(benchmark::State& state) { GrammarRebuild(state, VIRELO_STANDIN_LIBRARY, true); }
-void BM_GrammarRebuildSetGrammar(benchmark::State& state) { GrammarRebuild(state, VIRELO_STANDIN_SET_GRM_LIBRARY, true); }
-void BM_GrammarRebuildFirstForTheModel(benchmark::State& state) { GrammarRebuild(state, VIRELO_STANDIN_LIBRARY, false); }
+void BM_FilledBlockToPostedCommand(benchmark::State& state) { FilledBlockToPostedCommand(state, kWheels); }
+void BM_GrammarRebuildNewRecogniser(benchmark::State& state) {
+  GrammarRebuild(state, VIRELO_STANDIN_LIBRARY, true, kWheels);
+}
+void BM_GrammarRebuildSetGrammar(benchmark::State& state) {
+  GrammarRebuild(state, VIRELO_STANDIN_SET_GRM_LIBRARY, true, kWheels);
+}
+void BM_GrammarRebuildFirstForTheModel(benchmark::State& state) {
+  GrammarRebuild(state, VIRELO_STANDIN_LIBRARY, false, kWheels);
+}
+
+// The same with the number of wheels as the argument. No name contains one of those above, so
+// that a filter for one of them still picks it alone.
+int WheelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ByWheelsFilledBlock(benchmark::State& state) { FilledBlockToPostedCommand(state, WheelsOf(state)); }
+void BM_ByWheelsNewRecogniser(benchmark::State& state) {
+  GrammarRebuild(state, VIRELO_STANDIN_LIBRARY, true, WheelsOf(state));
+}
+void BM_ByWheelsSetGrammar(benchmark::State& state) {
+  GrammarRebuild(state, VIRELO_STANDIN_SET_GRM_LIBRARY, true, WheelsOf(state));
+}
+void BM_ByWheelsFirstForTheModel(benchmark::State& state) {
+  GrammarRebuild(state, VIRELO_STANDIN_LIBRARY, false, WheelsOf(state));
+}
 
 BENCHMARK(BM_FilledBlockToPostedCommand)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_GrammarRebuildNewRecogniser)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_GrammarRebuildSetGrammar)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_GrammarRebuildFirstForTheModel)->Repetitions(5)->DisplayAggregatesOnly();
+// kWheels is left out here: the benchmarks above measure it.
+BENCHMARK(BM_ByWheelsFilledBlock)->ArgName("wheels")->Arg(1)->Arg(48)->Arg(96)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_ByWheelsNewRecogniser)->ArgName("wheels")->Arg(0)->Arg(48)->Arg(96)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_ByWheelsSetGrammar)->ArgName("wheels")->Arg(0)->Arg(48)->Arg(96)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_ByWheelsFirstForTheModel)->ArgName("wheels")->Arg(0)->Arg(48)->Arg(96)->Repetitions(5)->DisplayAggregatesOnly();
 
 }  // namespace
 
